WAV headers are read at fixed offsets, so the reader only understands files whose format chunk comes first, is 16 bytes long and is followed directly by the data chunk. With a chunk before the format chunk, the wrong bytes become the format fields. With a longer format chunk, or a chunk before the data, the first read delivers header bytes as audio. PCM in the extensible format (tag 0xFFFE) is not reported as PCM. Such files should give correct fields and start at their samples. Canonical files, and files without recognisable chunks, must behave as today, and the search must stay bounded.

After checking "WAVE", the present code reads two four-byte fields into `v` and throws both away, then takes the next two bytes as the format tag. The comment says so openly: the format chunk's id and size are read only to step over them. At the end, once the duration is set, the code skips eight more bytes on the assumption that the fields took 36 bytes and that the data chunk's id and size complete the 44. Neither the ids nor the sizes influence anything.

RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, and writers commonly use that freedom. A LIST chunk with metadata may stand between the format and the data, a JUNK chunk may stand before the format, and the format chunk itself may be 18 or 40 bytes long. The cause of the problem is therefore that the two numbers which describe the layout are discarded.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data. The LIST header is at offset 36, its contents end at 70, and the samples start at 78. The present lines leave the handle at 44, so the first 34 bytes delivered are metadata and the data chunk's own header. With the new lines the search reads LIST, moves 26 bytes on, finds "data" at 70 and stops at 78.

A leading chunk does more harm. If a JUNK chunk of 28 zero bytes comes first, the format tag is taken from offset 20 and the channel count from offset 22, both inside the padding, so both are 0. With the new lines the search passes JUNK, finds the format chunk at 48 and reads the tag at 56. If the data chunk follows a 16-byte format chunk, the samples start at 80.

The third case is the extensible layout, with tag 0xFFFE and a 40-byte format chunk. Today only tag 1 sets `media_type` to 300, so PCM stored this way is not recognised, and the handle ends up at offset 44, which is exactly where the subformat begins. The first two bytes of that subformat are the actual format tag. The new lines read it, set 300 when it is 1, and continue to the samples at 68.

The core of the solution is one helper, `find_chunk`, which reads an id and a size and either stops or steps over the contents. It serves both searches. Contents of odd length are followed by a pad byte that the size does not count, so the step adds `size & 1`. Without that, a LIST chunk of 25 bytes would put every later id one byte out of place.

I could accept only a few known layouts, for example by checking for a format size of 18 or 40 and adjusting the final skip. That would handle the longer format chunk but not LIST or JUNK, whose lengths vary. Walking the chunks covers all of these with about the same amount of code.

I do not want to reject a file because the search fails. Today a file with odd ids still opens, because the ids are ignored, and callers may depend on that. So when no format chunk is found, the code seeks back to offset 12 and reads the fields from the canonical places. When no data chunk is found, it seeks to 36 and skips 8, which gives the same position as the present skip. I keep that as a seek plus a skip instead of a direct seek to 44, because a table may treat skipping past the end differently from seeking there, and a file cut off between 36 and 44 should not change.

The search for the format chunk also gives up when it meets the data chunk. Jumping over the samples in the hope of a format chunk behind them would leave the second search starting after the audio. With a canonical file whose format id is unusual, the search reaches "data" at 36, returns false, and the fixed places apply as they do now.

The walk needs a limit. Each step moves at least eight bytes forward, so it always terminates, but a large file of zeros would be walked in eight-byte steps to its end. I stop after 64 chunks, which is at most 128 small reads for one search. Real headers probably have far fewer chunks, and reaching the limit only means that the fallback applies.

The size of the format chunk can also be wrong. A size of 16 or less steps over nothing further, as today. If a huge size makes the skip slot fail without moving, the data search starts right behind the fixed fields, where a canonical file has "data". If the skip moves to the end or beyond it, the search finds nothing and the fallback gives 44. The fallback for a missing format chunk treats the size as 16, because the number at that place then cannot be trusted. The skip slot is declared for counts above 0, so `step_over` handles a count of 0 itself.

The PCM assignment is now needed twice, so it moves into `set_format`. The first call stays directly behind the format tag, before the channel count is read, so a header that ends there still keeps the media type it gets today. The extension is handled after the duration is set, and a failure in it does not turn into an error code.

For a canonical file the only difference is that the last eight bytes are read instead of skipped, and the handle still ends at 44. For the other layouts a caller notices a later first position. Times still count from the start of the file, header included, so the first block's start time moves accordingly. The duration keeps dividing the RIFF size by the byte rate, so extra chunks still count in it. The thumbnail glue, the dump tool and the fuzzer all create readers through `swavd_create`, and none of them needs a different call. The summary in the public header still speaks of the canonical header and could be reworded separately.

Tests should pin down the canonical file with its first position at 44, LIST chunks of even and odd length before the data, and a JUNK chunk before the format. They should also cover an 18-byte format chunk, and the extensible layout with subformat tag 1 and with another tag, where only the first gives 300. Two more cases protect the fallback: a header with unknown ids, and one with a format size of 18 on an otherwise canonical layout. Both must end at 44. A file cut off inside the format chunk should still open with the fields read so far.

@@ -1,5 +1,6 @@
-// WAV reader: the canonical 44-byte header read at fixed places through the
-// raw slots, and the file's bytes in caller-sized blocks timed from offset 0.
+// WAV reader: the header read chunk by chunk through the raw slots, with the
+// fixed places of the canonical 44-byte header as the fallback, and the file's
+// bytes in caller-sized blocks timed from offset 0.
 #include <string.h>
 
 #include "mem.h"
@@ -7,7 +8,8 @@
 #include "sreaders/swavd.h"
 #include "sthmb/sthmb_tag.h"
 
-// Creation opens a handle, parses the header and leaves the handle just behind it; from then on
+// Creation opens a handle, parses the header and leaves the handle on the first byte of the data
+// chunk's contents or, when no data chunk is found, behind the canonical 44 bytes; from then on
 // the handle's own position is the only read state. Reads deliver bytes from there, and seeks only
 // move it. Times are byte offsets divided by the header's byte rate, in units of 100 ns, and count
 // from the start of the file, header included.
@@ -22,6 +24,17 @@
 namespace {
 constexpr uint32_t kRiff = 0x46464952u;  // "RIFF" read little-endian
 constexpr uint32_t kWave = 0x45564157u;  // "WAVE"
+constexpr uint32_t kFmt = 0x20746D66u;   // "fmt "
+constexpr uint32_t kData = 0x61746164u;  // "data"
+
+constexpr uint32_t kExtensible = 0xFFFE;   // format tag: the real one is in the extension
+constexpr uint32_t kFmtBytes = 16;         // the part every format chunk has
+constexpr uint32_t kExtensibleBytes = 40;  // a format chunk with the whole extension
+constexpr int64_t kFirstChunk = 12;        // behind "RIFF", the size and "WAVE"
+constexpr int64_t kCanonicalData = 36;     // the data chunk's id in the canonical header
+// Chunks looked at in one search, so that a large file without the wanted chunk is not walked to
+// its end in small steps.
+constexpr int kMaxChunks = 64;
 
 bool ok(const swavd *d) {
   return sthmb_tag_ok(d, SWAVD_TAG);
@@ -35,6 +48,59 @@
   return true;
 }
 
+// Moves forward by count bytes. The skip slot takes positive counts only, so 0 ends here.
+bool step_over(swavd *d, int64_t count) {
+  return count <= 0 || d->ops.skip(d->handle, &count) == 0;
+}
+
+// Walks the chunks from the handle's position to the one called id and leaves the handle on its
+// first content byte, with its size in *size. False when the file ends, the data chunk or
+// kMaxChunks comes first; the handle's position is then of no use.
+bool find_chunk(swavd *d, uint32_t id, uint32_t *size) {
+  for (int i = 0; i < kMaxChunks; ++i) {
+    uint32_t found;
+    if (!field(d, 4, &found) || !field(d, 4, size)) return false;
+    if (found == id) return true;
+    if (found == kData) return false;
+    // Contents of odd length are followed by a pad byte that the size does not count.
+    if (!step_over(d, int64_t{*size} + (*size & 1))) return false;
+  }
+  return false;
+}
+
+// Format tag 1 means PCM; other tags leave the media type alone.
+void set_format(swavd_info &in, uint32_t tag) {
+  if (tag == 1) {
+    in.media_type = 300;
+    in.zero = 0;
+  }
+}
+
+// Steps over what a format chunk of the given size holds behind its first 16 bytes, and takes the
+// real format tag from there when the chunk is extensible.
+void finish_format(swavd *d, uint32_t tag, uint32_t size) {
+  if (size <= kFmtBytes) return;
+  int64_t rest = int64_t{size} + (size & 1) - kFmtBytes;
+  if (tag == kExtensible && size >= kExtensibleBytes) {
+    // The extension's size, the valid bits and the channel mask take 8 bytes. The subformat
+    // follows, and its first two bytes are the format tag.
+    if (!step_over(d, 8) || !field(d, 2, &tag)) return;
+    set_format(d->info, tag);
+    rest -= 10;
+  }
+  step_over(d, rest);
+}
+
+// Leaves the handle on the first sample byte. Without a data chunk that is the canonical place:
+// 36 bytes, then 8 for the id and size that should have been there.
+void go_to_samples(swavd *d) {
+  uint32_t size;
+  if (find_chunk(d, kData, &size)) return;
+  int64_t pos = kCanonicalData;
+  d->ops.seek(d->handle, &pos);
+  step_over(d, 8);
+}
+
 // 0 parsed, 1 the header ended early (what was read stands), -3 no RIFF/WAVE.
 int parse(swavd *d) {
   swavd_info &in = d->info;
@@ -45,13 +111,17 @@
   if (!field(d, 4, &v)) return 1;
   if (v != kWave) return SWAVD_ERR_MAGIC;
   in.wave = SWAVD_TAG;
-  // The format chunk's id and size are read only to step over them; the third field is the format
-  // tag, where 1 means PCM.
-  if (!field(d, 4, &v) || !field(d, 4, &v) || !field(d, 2, &tag)) return 1;
-  if (tag == 1) {
-    in.media_type = 300;
-    in.zero = 0;
-  }
+  // Chunks before the format chunk are stepped over. When no format chunk is found, the fields
+  // come from the canonical places, whatever id and size stand in front of them.
+  uint32_t fmt_size = 0;
+  if (!find_chunk(d, kFmt, &fmt_size)) {
+    fmt_size = kFmtBytes;
+    int64_t pos = kFirstChunk;
+    d->ops.seek(d->handle, &pos);
+    if (!field(d, 4, &v) || !field(d, 4, &v)) return 1;
+  }
+  if (!field(d, 2, &tag)) return 1;
+  set_format(in, tag);
   if (!field(d, 2, &v)) return 1;
   in.channels = static_cast<int32_t>(v);
   if (!field(d, 4, &v)) return 1;
@@ -65,9 +135,10 @@
   // The division comes first, so the duration is in whole seconds: 400000 bytes at 176400 per
   // second give 2, stored as 20000000.
   in.duration = rate == 0 ? 0 : int64_t{riff_size / rate} * 10000000;
-  // The fields above take 36 bytes; the data chunk's id and size complete the 44.
-  int64_t chunk = 8;
-  d->ops.skip(d->handle, &chunk);
+  // All fixed fields are known here, so a file that ends in the chunks below still counts as
+  // parsed.
+  finish_format(d, tag, fmt_size);
+  go_to_samples(d);
   return 0;
 }
 
